The lines write test can pass on outcomes it is meant to catch. When a road runs to its end, the test only asks that the stored state differ, so a write that reached one import and missed the other goes through. The state compared after 中止 leaves out stored values such as dates, accounts, amounts and descriptions. A stopped run also counts as good when the box had no usable 中止 and the write failed for another reason. The test should notice all three, because a half-stored journal is what these writes must never leave behind.

The test makes two promises about a write over many lines: 中止 leaves everything as it was, and the same road without 中止 stores all of it. I compare what the present checks look at with those promises, and in three places they look at too little. In each case a wrong outcome can pass, which is worse in a test than a confusing failure.

The first gap is the check after the full run, EXPECT_NE(state(), before). It is satisfied by any difference at all. A write that handled one of two selected lines and then committed gives a different string, and the test is content. That is exactly the half-done write that the single transaction behind write_lines is there to rule out.

The second gap is in state() itself. Its comment says every line and import as stored, but the query takes only id, status, output_flg, rawdata_hist_id, change_count and kasi_hojo_name, and from rawdata_file_hist only the ids. If a stopped write altered tekiyo or kingaku and nothing else in that list moved, the string would be the same before and after.

The third gap is in road_while_held. With stop set, the callback clicks a button labelled 中止 if it finds one, then lets the database go in either case. If the button is missing or disabled, nothing records that. Usually the write then finishes and the state comparison fails, but if the write fails for some unrelated reason the state is unchanged, and the run looks like a clean stop.

For the full run, the obvious approach is an expected result per road: which flag is set, which lines are gone. I decide against it. It would copy the scope rules of every road into this test, for instance whether a delete-all also takes lines that are already written out, and those rules belong to the views and presumably to their own tests. The question here is only whether a write is whole.

The fixture already offers a way to ask that without knowing what a road does. The insert binds the same amount, status and flag for position i in both imports; only the import id differs. The roads work on a full selection or a whole list, so a complete write must treat both imports alike. If they disagree afterwards, something was left half done.

So I add import_state(hist), which gives the content of one import: whether the history still holds it, and its lines ordered by raw_row_index. It leaves out the line id and rawdata_hist_id, which differ by construction. It also leaves out change_count and updated_at, because those record that a write happened, and I do not want the comparison of the two halves to depend on how they are assigned.

Take the road that marks lines as written out. The line with i equal to 0 starts as ok with flag 0 in both imports. Suppose only the first import's line gets flag 1. Under the present lines state() has changed, so EXPECT_NE passes. Under the new lines import_state(1) contains output_flg=1 for that row while import_state(2) still has output_flg=0. The second import therefore equals import_before and fails its EXPECT_NE, and the comparison between the two fails as well.

Equality between the imports alone would not be enough, since two untouched imports are also equal. That is why each one must differ from import_before too. The old EXPECT_NE on the full state stays beside these checks. Before the road runs, an ASSERT_EQ confirms that both imports really start out the same, so that a later change to make_client cannot quietly remove the basis of the comparison.

For state() I list the columns by name instead of using SELECT *. The list holds what it read before, plus the columns the fixture fills: row index, date, both accounts, amount, description and updated_at, and for the imports the file name, load time and row count. SELECT * would tie the result to any column that schema set-up might add between two readings, and that has nothing to do with a stopped write.

Both functions need to turn rows into text, so a small rows() helper does it, writing each column as name=value and each row on its own line. The names also help when a check fails: output_flg=1 against output_flg=0 reads more easily than the third field of a colon-separated string. As before, toString() is used for the values, so a NULL and an empty text look the same; I accept that here.

For the stop button I record stop_pressed just before the click, and only for an enabled button, because click() on a disabled one does nothing. The check sits after road() has returned and the lock is released, so a failure cannot leave the database held. It applies only when stop was asked for and the box was seen; a missing box is already reported through the return value, and a second message about it would add nothing.

As the roads are expected to be correct, none of these checks would normally show that it can fail. I therefore add a short test of the comparisons themselves, which writes directly to the client file. Flagging the first import's open line must change that import's text and leave the other's alone, and flagging the second must make them equal again. A changed tekiyo and a changed file name must each show up in state().

Tekiyo is the useful example there. With the present query, a changed tekiyo would be seen only if change_count happened to move with it, which probably depends on how the write is made. With the new query the row reads tekiyo=別 where it read tekiyo=ﾃｽﾄ, so the difference shows in any case. The order and the number of road runs stay as they are, and so do the prompt answers, since a road may use up more than one of them.

@@ -106,21 +106,40 @@
                           {hist, i, 1000 + i, i == 2 ? "unconv" : "ok", i == 1 ? 1 : 0});
     }
 
-    // Every line and import as stored.
+    // The rows of a query as text, one row to a line. Each value carries its column's name, so a
+    // failed comparison tells which column differs.
+    static QString rows(Database& d, const QString& sql, const QVariantList& params = {}) {
+        QString out;
+        for (const QVariantMap& m : d.query(sql, params)) {
+            for (auto it = m.cbegin(); it != m.cend(); ++it)
+                out += QStringLiteral("%1=%2 ").arg(it.key(), it.value().toString());
+            out += QStringLiteral("\n");
+        }
+        return out;
+    }
+
+    // Every line and import as stored: the columns make_client fills and those a road writes.
     QString state() {
         // Read through a connection of its own, so only what was committed shows. The fixed order
         // by id makes two results comparable as strings, and the edited sub-account name is
         // included because the bulk edit changes that column.
         Database d = Database::open(db_);
-        QString out;
-        for (const QVariantMap& m :
-             d.query("SELECT id, status, output_flg, rawdata_hist_id, change_count, kasi_hojo_name FROM conv_shiwake"
-                     " ORDER BY id"))
-            out += QStringLiteral("%1:%2:%3:%4:%5:%6 ")
-                       .arg(m["id"].toString(), m["status"].toString(), m["output_flg"].toString(),
-                            m["rawdata_hist_id"].toString(), m["change_count"].toString(), m["kasi_hojo_name"].toString());
-        out += d.scalar("SELECT group_concat(id) FROM rawdata_file_hist").toString();
-        return out;
+        return rows(d, "SELECT id, rawdata_hist_id, raw_row_index, shi_date, kari_kanjo_name, kasi_kanjo_name,"
+                       " kasi_hojo_name, kingaku, tekiyo, status, output_flg, change_count, updated_at"
+                       " FROM conv_shiwake ORDER BY id") +
+               rows(d, "SELECT id, filename, loaded_at, total_rows FROM rawdata_file_hist ORDER BY id");
+    }
+
+    // The content of one import: whether the history holds it, and its lines without their ids and
+    // without what only records a write (change_count, updated_at). make_client gives both imports
+    // the same lines, so the two are equal before a road and must be equal after a whole one.
+    QString import_state(int hist) {
+        Database d = Database::open(db_);
+        return rows(d, "SELECT count(*) AS imports FROM rawdata_file_hist WHERE id = ?", {hist}) +
+               rows(d, "SELECT raw_row_index, shi_date, kari_kanjo_name, kasi_kanjo_name, kasi_hojo_name,"
+                       " kingaku, tekiyo, status, output_flg FROM conv_shiwake WHERE rawdata_hist_id = ?"
+                       " ORDER BY raw_row_index",
+                    {hist});
     }
 
     // Runs the road while another connection holds the client file: the
@@ -132,6 +151,7 @@
         // still running further up the same stack.
         std::optional<orvane::sql::Transaction> held(std::in_place, other, true);
         bool box_seen = false;
+        bool stop_pressed = false;
         QTimer look;
         look.setInterval(10);
         // The callback runs on the window's thread, so it can fire during road() only if that
@@ -144,7 +164,10 @@
                 // could finish before it was told to stop.
                 if (stop)
                     for (QPushButton* b : w->findChildren<QPushButton*>())
-                        if (b->text() == QStringLiteral("中止")) b->click();
+                        if (b->text() == QStringLiteral("中止") && b->isEnabled()) {
+                            stop_pressed = true;
+                            b->click();
+                        }
                 look.stop();
                 held.reset();
             }
@@ -155,12 +178,41 @@
         // Needed when no box came: the lock would otherwise last until the function's end. After a
         // release in the callback this does nothing.
         held.reset();
+        // A write that failed by itself leaves the state alone too; only a pressed button makes
+        // the run a stopped one.
+        if (stop && box_seen) {
+            EXPECT_TRUE(stop_pressed) << "the box had no 中止 to press";
+        }
         return box_seen;
     }
 
     QString db_;
     orvane::test::FixedClock clock_;
 };
+
+// The comparisons that the roads below rest on: a write that reached one import only must show, and
+// so must a change in a column that no road is meant to touch.
+TEST_F(LinesWriteTest, TheComparisonsSeeHalfAWriteAndAStrayChange) {
+    make_client(QStringLiteral("half"));
+    const QString import_before = import_state(1);
+    ASSERT_EQ(import_state(2), import_before);
+
+    Database d = Database::open(db_);
+    const QString flag = QStringLiteral("UPDATE conv_shiwake SET output_flg = 1"
+                                        " WHERE rawdata_hist_id = ? AND status = 'ok'");
+    d.execute(flag, {1});
+    EXPECT_NE(import_state(1), import_before);
+    EXPECT_EQ(import_state(2), import_before);
+    d.execute(flag, {2});
+    EXPECT_EQ(import_state(2), import_state(1));
+
+    const QString flagged = state();
+    d.execute("UPDATE conv_shiwake SET tekiyo = '別' WHERE rawdata_hist_id = 2 AND raw_row_index = 2");
+    const QString reworded = state();
+    EXPECT_NE(reworded, flagged);
+    d.execute("UPDATE rawdata_file_hist SET filename = 'c.csv' WHERE id = 2");
+    EXPECT_NE(state(), reworded);
+}
 
 TEST_F(LinesWriteTest, EachRoadWritesBesideTheWindowAndStopsWhole) {
     using EditorMenu = tabrel::ShiwakaEditorTestAccess;
@@ -235,6 +287,8 @@
         SCOPED_TRACE(c.name);
         make_client(QString::fromUtf8(c.name));
         const QString before = state();
+        const QString import_before = import_state(1);
+        ASSERT_EQ(import_state(2), import_before);  // what the last check below rests on
         // A yes is given anew before both runs, for the question a road may ask before it writes.
         prompts.answer(true);
         EXPECT_TRUE(road_while_held([&] { c.road(db_); }, true));
@@ -244,6 +298,11 @@
         // still serves for the comparison.
         EXPECT_TRUE(road_while_held([&] { c.road(db_); }, false));
         EXPECT_NE(state(), before);  // the same road to its end
+        // Half a write would pass the line above. Every road takes the lines of both imports, so
+        // each import must have changed, and both in the same way.
+        EXPECT_NE(import_state(1), import_before);
+        EXPECT_NE(import_state(2), import_before);
+        EXPECT_EQ(import_state(2), import_state(1));
     }
 }
 
